Converting text in another program loses the user's place. When nothing is selected and the whole field is converted over the accessibility bus, the caret is never put back, so the next keystroke may land far from where the user was typing. A converted selection is not reliably selected again, and in Qt programs its end is miscounted when the text has characters outside the BMP.

After a direct edit, put the caret at the matching place in the converted text, or select the converted passage again. The outcome must not depend on this, though it may arrive slightly later while the field settles.

A direct conversion inserts the new text at `end` and then deletes the old text from `start` to `end`. That order is right, because a program that stops answering half-way keeps both texts. It is hard on the user's place in the field, though, since the text that held the caret or the selection is exactly the text that gets deleted.

After the deletion, the present code only acts when `selection` is true. With no selection the whole field is converted and the function returns `Outcome::Converted` without touching the caret. Where the caret ends up is then up to the toolkit. A caret inside the deleted text most likely collapses to offset 0, so someone who converts a sentence and keeps typing probably types in front of it.

The selection case has a weakness of its own. It calls `atspi_text_set_selection` for selection 0 without asking whether a selection still exists. Deleting the selected text usually removes the selection, and a toolkit may well refuse to change one that is not there. `SelectForPaste` already handles this: it asks for the number of selections and uses `atspi_text_add_selection` when there are none. I want both paths to share that step, so I move it into `SelectPassage`, and `SelectForPaste` still answers `NotEditable` whenever the step fails.

The third problem is counting. The comment on `InsertedLength` says that Qt counts UTF-16 code units while ATK takes UTF-8 bytes for an insertion. The end of the restored selection, however, is always computed with `g_utf8_strlen`, which counts characters. If Qt offsets are code units too, which matches how it treats the insertion length, that end falls short by one for every surrogate pair in the new text.

Take a Qt field where the selection starts at 0 and its conversion is "b" followed by one emoji. `g_utf8_strlen` gives 2, so the present code asks for the range 0 to 2, which ends inside the surrogate pair. Counted in code units the length is 3, and the range 0 to 3 covers the passage. For an ATK program the length stays 2, which is correct there.

So the toolkit question should be answered once per conversion and used for the insertion length, the selection and the caret. `CountsCodeUnits` keeps the present test on the toolkit name and the present default: a program whose application or toolkit name cannot be read is treated like ATK. `CountedLength` turns a piece of text into a length in the program's offsets, and `UnitIndex` goes the other way, from an offset to an index into our UTF-16 string.

Restoring the old caret offset unchanged would be the simplest choice, but a conversion may change the length of the text. If a field holds "straße" with the caret after the "ß", the offset is 5. A conversion to upper case gives "STRASSE", where offset 5 lies between the two S that replace the "ß". Today the caret is not set at all; what I want is offset 6, after both.

The best source for that position is the conversion itself. Converting the text before the caret gives "STRASS", which is 6 units long and is a prefix of the whole result, so 6 is the right index. I accept that answer only when the whole result really starts with it, because a conversion may depend on context. Otherwise I convert the text after the caret and check it against the end of the result.

When neither side matches, the length of the converted head is still a fair estimate, capped at the length of the result. Suppose a transliteration turns "sh" into a single letter and the caret stands between the two. Neither half matches the result, the head converts to one letter, and the caret goes after that one letter. An index that would split a surrogate pair moves back by one, so the caret never lands inside a character. The two ends need no conversion: a caret at 0 stays at 0, and one at the end goes to the end of the new text.

This means that `convert` can run up to three times for one request instead of once. It is a `TextConversion`, documented as owning everything it reads, and the hot-key code also keeps a copy of it for its own callback, so a repeated call is probably harmless. It is still worth checking that the conversion passed there keeps no state between calls. I work out the caret's place before the insertion, so that as little time as possible passes between the deletion and the caret's return.

Timing matters on the other side as well. A program may apply its edit a moment after it answers, and a caret or selection set too early could be moved again by the late deletion. The length before the insertion is already at hand, so the expected final length is that value plus the new length minus `end - start`. `WaitForLength` polls for it within `kSelectionWaitMs`, the same limit that `SelectForPaste` uses for its read-back.

A field that filters or shortens what it is given never reaches the expected length. It then costs the full 500 ms, after which the caret or selection is still set as well as the offsets allow; I prefer that to leaving the caret wherever it fell. If the length query itself fails, the program has probably stopped answering, and I give up at once instead of risking further time-outs. If the length before the insertion was unknown, there is nothing to wait for and the place is restored directly.

None of this may change the outcome. Once the deletion has succeeded the text is converted, so a refused selection or caret still ends in `Outcome::Converted`. The caller only sees that `done` may run a little later. A field that does not report its caret, through an error or a negative offset, simply does not get it set. The path that selects a passage for pasting keeps its results, because there the caller performs the replacement and the caret follows the paste.

Tests should pin down a whole-field conversion that changes the length, with the caret at the start, in the middle and at the end, and check the caret offset afterwards. They should also cover a selection that vanishes on deletion and has to be added again, and an emoji in a field of a Qt program and of a GTK program. A conversion that depends on context is worth a case too, to show that the caret stays within the new text, and so is a field that refuses the caret, which must still report `Converted`.

@@ -27,7 +27,7 @@
 // how many objects it may look at when the program cannot be asked for it in one call.
 constexpr gint kFocusSearchMs = 1000;
 constexpr int kFocusSearchObjects = 3000;
-// How long a field may take to report a selection made over the bus.
+// How long a field may take to report a selection or an edit made over the bus.
 constexpr gint kSelectionWaitMs = 500;
 
 template <typename T> struct GObjectDeleter {
@@ -333,17 +333,74 @@
         return {};
     }
 
-    // The length argument of an insertion: ATK (GTK, and the browsers through it) counts
-    // bytes of UTF-8, Qt counts UTF-16 code units and cuts or pads the text to that many.
-    static gint InsertedLength(AtspiAccessible* target, const std::string& utf8, std::u16string_view utf16) {
+    // Whether the program counts text in UTF-16 code units, as Qt does, both in offsets and
+    // in the length of an insertion (it cuts or pads the text to that many). ATK (GTK, and
+    // the browsers through it) counts characters in offsets and bytes of UTF-8 in the
+    // length of an insertion.
+    static bool CountsCodeUnits(AtspiAccessible* target) {
         ErrorSlot error;
         GObjectPtr<AtspiAccessible> application(atspi_accessible_get_application(target, &error));
         if (!application)
-            return static_cast<gint>(utf8.size());
+            return false;
         GString8 toolkit(atspi_accessible_get_toolkit_name(application.get(), &error));
-        if (toolkit && std::string_view(toolkit.get()).starts_with("Qt"))
-            return static_cast<gint>(utf16.size());
-        return static_cast<gint>(utf8.size());
+        return toolkit && std::string_view(toolkit.get()).starts_with("Qt");
+    }
+
+    // The length of `text` in the offsets of the program.
+    static gint CountedLength(std::u16string_view text, bool codeUnits) {
+        if (codeUnits)
+            return static_cast<gint>(text.size());
+        return static_cast<gint>(g_utf8_strlen(core::Utf16ToUtf8(text).c_str(), -1));
+    }
+
+    // Whether `index` lies between the two halves of a surrogate pair.
+    static bool SplitsPair(std::u16string_view text, std::size_t index) {
+        return index > 0 && index < text.size() && (text[index - 1] & 0xFC00) == 0xD800 &&
+               (text[index] & 0xFC00) == 0xDC00;
+    }
+
+    // The index in `text` of an offset the program gave; its end for an offset beyond it.
+    static std::size_t UnitIndex(std::u16string_view text, gint offset, bool codeUnits) {
+        if (codeUnits)
+            return std::min(static_cast<std::size_t>(offset), text.size());
+        std::size_t index = 0;
+        for (; offset > 0 && index < text.size(); --offset) {
+            ++index;
+            if (SplitsPair(text, index))
+                ++index;
+        }
+        return index;
+    }
+
+    // The index in `after`, the conversion of `before`, that matches `index` in `before`.
+    // The text on one side of it is converted alone; where the conversion depends on what
+    // stands on the other side, the length of the converted head is the nearest guess.
+    static std::size_t ConvertedIndex(const TextConversion& convert, std::u16string_view before,
+                                      std::u16string_view after, std::size_t index) {
+        if (index == 0)
+            return 0;
+        if (index >= before.size())
+            return after.size();
+        const std::u16string head = convert(before.substr(0, index));
+        if (after.starts_with(head))
+            return head.size();
+        const std::u16string tail = convert(before.substr(index));
+        if (after.ends_with(tail))
+            return after.size() - tail.size();
+        const std::size_t guess = std::min(head.size(), after.size());
+        return SplitsPair(after, guess) ? guess - 1 : guess;
+    }
+
+    // The offset the caret is to have once the field's whole text `before` has become
+    // `after`; nothing when the field does not tell where its caret is.
+    static std::optional<gint> CaretAfter(AtspiText* text, const TextConversion& convert, std::u16string_view before,
+                                          std::u16string_view after, bool codeUnits) {
+        ErrorSlot error;
+        const gint offset = atspi_text_get_caret_offset(text, &error);
+        if (error.Failed() || offset < 0)
+            return std::nullopt;
+        const std::size_t index = ConvertedIndex(convert, before, after, UnitIndex(before, offset, codeUnits));
+        return CountedLength(after.substr(0, index), codeUnits);
     }
 
     Outcome Convert(const TextConversion& convert, std::u16string& replacementOut) {
@@ -389,6 +446,12 @@
         if (!editable)
             return SelectForPaste(text.get(), start, end, after, replacementOut);
         const std::string replacement = core::Utf16ToUtf8(after);
+        const bool codeUnits = CountsCodeUnits(target.get());
+        const auto insertedLength = static_cast<gint>(codeUnits ? after.size() : replacement.size());
+        // The edit moves the caret, so its place is asked for first.
+        std::optional<gint> caret;
+        if (!selection)
+            caret = CaretAfter(text.get(), convert, before, after, codeUnits);
         // The new text goes in after the old before the old is deleted: a program that
         // stops answering half-way leaves both texts, never neither.
         gint position = end;
@@ -396,7 +459,7 @@
         const gint lengthBefore = atspi_text_get_character_count(text.get(), &countError);
         const bool inserted =
             atspi_editable_text_insert_text(editable.get(), position, replacement.c_str(),
-                                            InsertedLength(target.get(), replacement, after), &error) &&
+                                            insertedLength, &error) &&
             !error.Failed();
         // Some programs offer the interface and take no edit through it (Firefox's text
         // areas). Only a field whose length is known not to have moved took nothing in:
@@ -412,11 +475,44 @@
             return Outcome::Converted;
         if (!atspi_editable_text_delete_text(editable.get(), start, end, &error) || error.Failed())
             return Outcome::Converted;
-        if (selection) {
-            const auto length = static_cast<gint>(g_utf8_strlen(replacement.c_str(), -1));
-            atspi_text_set_selection(text.get(), 0, start, start + length, &error);
-        }
+        // The user's place went with the old text: it is put back once the edit is done, or
+        // a late deletion would move it again. The text is converted whether or not the
+        // field takes it.
+        const gint length = CountedLength(after, codeUnits);
+        if (!countError.Failed() && !WaitForLength(text.get(), lengthBefore + length - (end - start)))
+            return Outcome::Converted;
+        if (selection)
+            SelectPassage(text.get(), start, start + length);
+        else if (caret)
+            atspi_text_set_caret_offset(text.get(), *caret, &error);
         return Outcome::Converted;
+    }
+
+    // Waits a bounded time for the field to report the length `expected`; a field that
+    // changes what it is given may never do so. False when it no longer answers.
+    static bool WaitForLength(AtspiText* text, gint expected) {
+        const gint64 deadline = g_get_monotonic_time() + gint64{kSelectionWaitMs} * 1000;
+        for (;;) {
+            ErrorSlot error;
+            const gint now = atspi_text_get_character_count(text, &error);
+            if (error.Failed())
+                return false;
+            if (now == expected || g_get_monotonic_time() >= deadline)
+                return true;
+            g_usleep(10000);
+        }
+    }
+
+    // Selects [start, end): changes the selection there is, or adds one where there is
+    // none. Whether the program accepted the call.
+    static bool SelectPassage(AtspiText* text, gint start, gint end) {
+        ErrorSlot error;
+        const gint selections = atspi_text_get_n_selections(text, &error);
+        if (error.Failed())
+            return false;
+        const bool selected = selections > 0 ? atspi_text_set_selection(text, 0, start, end, &error)
+                                             : atspi_text_add_selection(text, start, end, &error);
+        return selected && !error.Failed();
     }
 
     // Whether the field's length moves away from `before` within the time a program in
@@ -440,12 +536,7 @@
     static Outcome SelectForPaste(AtspiText* text, gint start, gint end, std::u16string after,
                                   std::u16string& replacementOut) {
         ErrorSlot error;
-        const gint selections = atspi_text_get_n_selections(text, &error);
-        if (error.Failed())
-            return Outcome::NotEditable;
-        const bool selected = selections > 0 ? atspi_text_set_selection(text, 0, start, end, &error)
-                                             : atspi_text_add_selection(text, start, end, &error);
-        if (!selected || error.Failed())
+        if (!SelectPassage(text, start, end))
             return Outcome::NotEditable;
         // The program may report the new selection only a moment later (Chromium's page
         // runs in another process).
